When several facial fittings are selected and their values differ, the offset, rotation, base point and placement controls go grey without explanation, showing the first fitting's value as if it were common. Hovering over such a control should say that the values differ.

Refresh enables the controls and then compares each further fitting with the first. A difference only calls setEnabled(false), so the user sees a grey control that still holds the first fitting's value. With X offsets 0.1, 0.1 and 0.2, feMoveX shows the 0.1 offset greyed out, and nothing says that the third fitting has another offset or why the field cannot be edited.

The natural place for the explanation is the comparison itself, because only there is the reason for the lock known. I considered deriving the hint afterwards from isEnabled(), but that also returns false when a parent widget is disabled, and cbTypePlace can be locked for a placement the list does not offer. Either case would produce a false explanation. A small local lambda that disables the control and sets its tooltip keeps the lock and its reason together. Qt shows tooltips on disabled widgets, so the hint is readable exactly when it is needed.

The tooltips have to be cleared on each refresh of a selection, otherwise a hint from a former one would stay on an enabled control. sbBaseIsCenter needs more care: its tooltip is what explains the button, so its own text is restored on refresh and kept as the first line when the button is locked. Several differing fittings call the lambda repeatedly, but it replaces the text and does not append to it. feCount gets no such hint: it shows a sum and depends on a common base node, so differing counts are no reason to lock it.

For the offsets above, feMoveX and cbMoveDimX stay disabled as today and now carry the hint. With three equal offsets of 0.1 they stay enabled with an empty tooltip. A test should pin down both cases, the two-line text on sbBaseIsCenter, and the clearing of hints after going from a mixed selection to one fitting. The new Russian sentence goes through T, so whether the translations need an entry for it still has to be checked.

@@ -314,8 +314,18 @@
         TMasterFurniture *first = FFittings.front();
         ShowOffset(feMoveX, cbMoveDimX, first->FOffsetX);
         ShowOffset(feMoveY, cbMoveDimY, first->FOffsetY);
-        for (QWidget *w : std::initializer_list<QWidget *>{feMoveX, feMoveY, cbMoveDimX, cbMoveDimY, feRotate, feCount})
+        for (QWidget *w : std::initializer_list<QWidget *>{feMoveX, feMoveY, cbMoveDimX, cbMoveDimY, feRotate, feCount}) {
             w->setEnabled(true);
+            w->setToolTip(QString());
+        }
+        cbTypePlace->setToolTip(QString());
+        const QString baseHint = T("Базировать по центру");
+        sbBaseIsCenter->setToolTip(baseHint);
+        // Switches a control off for differing values and says so in its hint, after the text given.
+        const auto lock = [](QWidget *w, const QString &before = QString()) {
+            w->setEnabled(false);
+            w->setToolTip(before + T("Значения у выделенной фурнитуры различаются"));
+        };
         FFurnitureName = first->FName;
         ShowRotation(feRotate, first->FRotation);
         sbBaseIsCenter->setEnabled(true);
@@ -330,17 +340,17 @@
         for (std::size_t i = 1; i < FFittings.size(); ++i) {
             TMasterFurniture *m = FFittings[i];
             if (m->FOffsetX != first->FOffsetX) {
-                feMoveX->setEnabled(false);
-                cbMoveDimX->setEnabled(false);
+                lock(feMoveX);
+                lock(cbMoveDimX);
             }
             if (m->FOffsetY != first->FOffsetY) {
-                feMoveY->setEnabled(false);
-                cbMoveDimY->setEnabled(false);
+                lock(feMoveY);
+                lock(cbMoveDimY);
             }
             // Differing rotations are left alone too, not overwritten with the first one's.
-            if (m->FRotation != first->FRotation) feRotate->setEnabled(false);
-            if (m->FBaseIsCenter != sbBaseIsCenter->isChecked()) sbBaseIsCenter->setEnabled(false);
-            if (m->FPlacement != first->FPlacement) cbTypePlace->setEnabled(false);
+            if (m->FRotation != first->FRotation) lock(feRotate);
+            if (m->FBaseIsCenter != sbBaseIsCenter->isChecked()) lock(sbBaseIsCenter, baseHint + QLatin1Char('\n'));
+            if (m->FPlacement != first->FPlacement) lock(cbTypePlace);
             // The count is the sum over the selection: parameters 2 and 3 are shown as 5. It can
             // be edited as long as all fittings have the same base node.
             count += m->GetParameter();
